The decoder's seek test covers too few situations. It seeks only to unit 40, which is always ahead of what has been decoded, and only after one read or ten. A seek on the very first read, one with a single unit of a joined buffer still held, one made just as that buffer is used up, and one back to an earlier unit are all untested. After ten reads, the stamps and sizes are not checked either. Please cover these situations with the full set of checks on both outputs, and let a failing situation be recognisable from its test name.

The seek test exists to prove two things: input held from before a seek is dropped, and the decoding history starts afresh. Today it calls `seekAfter` twice, with one read and with ten reads before the seek, and both calls use a `target` of 40. The first step of the script joins units 0 to 2, so one read leaves two units held, while ten reads use up that buffer and seven single units.

That leaves the places where held-input handling is most likely to slip. After two reads exactly one unit is held, and after three reads the joined buffer has just been used up. A seek on the first read is different again, because there is neither held input nor history. In all three situations a decoder can be wrong while passing the one-read and ten-read runs.

Direction is the other gap. Ten reads end at unit 9, so a target of 40 always lies ahead. A player also seeks backwards, and then the source hands out a buffer whose time is lower than the last one. The helper cannot express this properly, because it hard-codes a request for 900000. Calling it with target 5 would land on an earlier unit, but the decoder would still be asked for a time far beyond anything it had played.

So the requested time has to vary together with the number of reads and the target. I group the three values in a small struct, `SeekCase`, and pass that to `seekAfter`. A third loose argument would also work, but the test needs the same three values as its parameter, and one type serves both. In the helper, the registered seek target, the request itself and the check on what the source received then all use `c.timeUs`, so they cannot drift apart.

The checks are also uneven. For the one-read run, the test asserts the status and size of the first output and the times of both. For the ten-read run it compares only samples, so a wrong stamp there goes unnoticed. Adding more named vectors beside `held` and `later` would repeat that problem. A parameterized test runs one body for each case, so each case gets status, size, stamp and exact samples on both outputs. A loop over cases inside one test is simpler, but a fatal assertion in one case would end the remaining ones.

Take two reads before a seek to unit 40 as an example. The two reads come from one source read, so `readsBefore` is 1 and unit 2 is still held. The present test never makes this run. With the new case, a decoder that kept unit 2 would take it as the first output and need fewer source reads than the `readsBefore + 2` that the helper expects. A correct one stamps its outputs 400000 and 410000 and matches a decoder started at unit 40.

For the backward case, ten reads take the joined buffer and seven single units, which makes eight source reads, and the last unit decoded is stamped 90000. The request is for 55000 and the target is unit 5, which sits in step 3. The outputs must be stamped 50000 and 60000. I choose 55000 because it lies between two buffers, so a decoder that stamps the requested time instead of the buffer's own is caught, just as 900000 catches it in the forward cases.

The target has limits that belong in the comment on the struct. Units 0 to 2 share a step, so the `c.target - 2` calculation holds only from unit 3 on, and a unit must follow the target because two outputs are read. I also avoid seeking back to the unit that was decoded last. Its buffer would repeat the previous time, and equal consecutive times have a rule of their own that this test should not mix in.

The expected results rest on the contract that the test already states: whatever was decoded before the seek, the output is what a fresh decoder gives at the target. The new cases vary only the earlier reads, the target and the requested time, so I expect them to pass with the decoder as it stands, though that still has to be confirmed by running them. The fresh reference decoder needs no change, since it already takes its units from `target`, which now comes from the parameter.

One visible consequence is that the test moves to a parameterized fixture, so its full name changes and any filter using the old one needs adjusting. By default gtest would number the cases, which says little when one fails. A name generator therefore builds names such as `After2ReadsToUnit40` and `After10ReadsToUnit5`. These contain only letters and digits, as gtest requires, and they differ for each combination of reads and target used here. The new fixture derives from `AacDecoderTest`, so it keeps access to `lc()` and to that fixture's setup.

@@ -174,23 +174,31 @@
     EXPECT_EQ(readOne(decoder).timeUs, 2046439);
 }
 
-// Decodes `before` reads, seeks to unit `target` and returns the next two
-// outputs; checks what the source saw.
-std::vector<Output> seekAfter(const AacUnits& lc, int before, size_t target) {
+// A seek made after `before` reads, which asks for `timeUs` and lands on unit `target`. The target
+// needs a step of its own and a unit after it, so it lies between 3 and 58.
+struct SeekCase {
+    int before;
+    size_t target;
+    int64_t timeUs;
+};
+
+// Decodes and seeks as `c` says and returns the next two outputs; checks
+// what the source saw.
+std::vector<Output> seekAfter(const AacUnits& lc, const SeekCase& c) {
     sp<ScriptedSource> source = new ScriptedSource(aacTrackFormat(44100, lc.config));
     source->add(Step::timed(joined(lc, 0, 3), 0));
     // After the first buffer each step holds one unit stamped 10000 times its index, so an
     // output's time tells which unit it came from.
     for (size_t i = 3; i < 60; ++i) source->add(Step::timed(lc.units[i], 10000 * i));
     // The first step holds units 0 to 2, so unit n sits in step n - 2: unit 40 is step 38.
-    source->onSeek(900000, target - 2);
+    source->onSeek(c.timeUs, c.target - 2);
     sp<MediaSource> decoder = createDecoder("AAC", source);
     EXPECT_EQ(decoder->start(), OK);
-    for (int i = 0; i < before; ++i) EXPECT_EQ(readOne(decoder).status, OK);
+    for (int i = 0; i < c.before; ++i) EXPECT_EQ(readOne(decoder).status, OK);
     const size_t readsBefore = source->reads().size();
 
     MediaSource::ReadOptions seek;
-    seek.setSeekTo(900000);
+    seek.setSeekTo(c.timeUs);
     std::vector<Output> out;
     out.push_back(readOne(decoder, &seek));
     out.push_back(readOne(decoder));
@@ -198,26 +206,24 @@
     // would have made this number smaller.
     EXPECT_EQ(source->reads().size(), readsBefore + 2);
     EXPECT_TRUE(source->reads()[readsBefore].seek);
-    EXPECT_EQ(source->reads()[readsBefore].seekTimeUs, 900000);
+    EXPECT_EQ(source->reads()[readsBefore].seekTimeUs, c.timeUs);
     // The seek is passed on once; the read after it goes on from there.
     EXPECT_FALSE(source->reads()[readsBefore + 1].seek);
     EXPECT_EQ(source->outstanding(), 0);
     return out;
 }
 
-TEST_F(AacDecoderTest, SeekDropsHeldInputAndStartsTheHistoryAfresh) {
-    const size_t target = 40;
-    // One read leaves two units of the first buffer held; ten reads leave
-    // none, with a different history.
-    std::vector<Output> held = seekAfter(lc(), 1, target);
-    // Ten reads use up the first buffer and seven single units, so nothing is held when the seek
-    // comes.
-    std::vector<Output> later = seekAfter(lc(), 10, target);
-    ASSERT_EQ(held[0].status, OK);
-    EXPECT_EQ(held[0].pcm().size(), 2048u);
-    // The stamp is 400000, the time of the buffer reached, and not the 900000 that was asked for.
-    EXPECT_EQ(held[0].timeUs, 10000 * static_cast<int64_t>(target));
-    EXPECT_EQ(held[1].timeUs, 10000 * static_cast<int64_t>(target + 1));
+class AacSeekTest : public AacDecoderTest, public ::testing::WithParamInterface<SeekCase> {};
+
+TEST_P(AacSeekTest, SeekDropsHeldInputAndStartsTheHistoryAfresh) {
+    const size_t target = GetParam().target;
+    const std::vector<Output> out = seekAfter(lc(), GetParam());
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(out[i].status, OK) << "output " << i;
+        EXPECT_EQ(out[i].pcm().size(), 2048u) << "output " << i;
+        // The stamp is the time of the buffer reached, and not the time that was asked for.
+        EXPECT_EQ(out[i].timeUs, 10000 * static_cast<int64_t>(target + i)) << "output " << i;
+    }
 
     // The output is what a decoder started at the target gives, whatever
     // was decoded before the seek.
@@ -231,10 +237,24 @@
         const std::vector<int16_t> expected = readOne(reference).pcm();
         // The samples must match exactly. Overlap left over from units decoded before the seek
         // would change the first output.
-        EXPECT_EQ(held[i].pcm(), expected) << "output " << i;
-        EXPECT_EQ(later[i].pcm(), expected) << "output " << i;
-    }
-}
+        EXPECT_EQ(out[i].pcm(), expected) << "output " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seek, AacSeekTest,
+    ::testing::Values(
+        // The very first read carries the seek.
+        SeekCase{0, 40, 900000},
+        // Two units, one unit and no unit of the first buffer are still held.
+        SeekCase{1, 40, 900000}, SeekCase{2, 40, 900000}, SeekCase{3, 40, 900000},
+        // The first buffer and seven single units are used up: once ahead, once back to a unit
+        // that was already decoded.
+        SeekCase{10, 40, 900000}, SeekCase{10, 5, 55000}),
+    [](const ::testing::TestParamInfo<SeekCase>& c) {
+        return "After" + std::to_string(c.param.before) + "ReadsToUnit" +
+               std::to_string(c.param.target);
+    });
 
 TEST_F(AacDecoderTest, RestartAfterStopDecodesTheSameAgain) {
     sp<ScriptedSource> source = unitSource(aacTrackFormat(44100, lc().config), lc(), 1024, 44100);
